StorageLock::findHolder() decides whether the current process holds a storage tree by comparing the process id read from the lock file with its own. That id is only a label. If it cannot be read, a process's own hold is reported as another process's. If a holder in another pid namespace has the same number, its hold is not reported at all. The brief look can also make a single-attempt acquire() in the same process fail on a free tree. A process should reliably recognise its own holds, report foreign ones, and not obstruct itself. The lock file's format must stay unchanged.

findHolder() opens the lock file and tries a shared, non-blocking flock on it. Any result other than EWOULDBLOCK means that nobody holds the exclusive lock, and the function returns nullopt. On EWOULDBLOCK it builds an OfflineStorageHolder from the root and the process id in the file. It then returns nullopt if that id is present and equal to getpid(), on the grounds that the holder is the service of this very process. Otherwise it returns the holder.

The weak point is that last comparison. The kernel reliably says whether the file is locked, but the question of who locked it is answered from the file's text. The documentation of storageLockFileName says that this text exists for the messages of the processes that find the tree taken. It is a label, and here it decides the result. It can be wrong in two directions.

In the first direction the label is missing. The exclusive lock comes before the id can be written, so there is probably a short window in which the file is locked and still empty, and on a full disk the id may never get there. Suppose process 4711 holds /data/maps and the file is empty. Today holder.pid is empty, the comparison is skipped, and process 4711 is told that /data/maps is held by another process of unknown id. With the new code, the process has recorded its own hold on that file, so findHolder() returns nullopt.

In the second direction the label matches by accident. Process ids are unique only within one pid namespace, and two containers that share a volume can easily both run their main program as process 7. If the one in the first container holds the tree and the one in the second asks, today 7 equals 7 and the answer is nullopt, although the tree is taken. With the new code the second process has no record of the file, so it returns a holder with the root and pid 7. The number may look odd to the reader of a message, but the statement that the tree is in use is correct.

There is a third effect with the same origin, namely that the parts of one process know nothing of each other. The shared lock that findHolder() takes lasts until its descriptor closes, and it conflicts with LOCK_EX. A start-up retries, as the comment above lockAttempts says, but acquire() with patient set to false tries once only, and the offline service worker calls it that way. A look from one thread can therefore make the worker's single attempt fail on a tree that nobody holds.

The remedy is for the process to remember what it holds. I add a process-wide record, HeldLockFiles, in the unnamed namespace. It has a mutex and a small vector of entries, and three operations: take() for the exclusive lock, letGo() for the release, and takenElsewhere() for the test. The public interface of StorageLock stays as it is, and so does the content of the lock file.

I considered smaller changes to the label instead. Treating a missing id as our own would hide a foreign holder whose id could not be read. Writing something more distinctive into the file would change a format that other running versions read, and it would still fail whenever the write fails. Only the process itself knows for certain what it has locked.

The entries are keyed by device and inode from fstat, not by path. Two spellings of the same root, or a root reached through a symbolic link, lead to the same file and must give the same answer. The inode cannot be reused for another file while an entry is valid, because the holder keeps the file open. If fstat fails, the hold simply is not recognised as our own, and findHolder() reports it, which is the cautious answer.

The order of operations matters more than the data structure. If the flock and the insertion were separate steps, another thread could see the lock refused before the entry exists and report its own process as a stranger. So take() does both under the mutex, and letGo() erases the entry and closes the descriptor under the same mutex. The ftruncate in release() still runs before that, while the lock is held. takenElsewhere() drops its shared lock with LOCK_UN before it gives up the mutex, so take() in the same process cannot run into it.

The price is that findHolder() can now block on a mutex, while its header promises that it never waits. The mutex covers only non-blocking flock calls, an fstat, a close and some vector work, and it is not held across the pauses between attempts. I regard that as within the spirit of the promise. Looks from other processes still collide with an acquire, so the retry constants stay, and their comment now says that it is about other processes.

A forked child inherits a copy of the record but is not the process that took the tree. Today it sees its parent's id in the file and reports the parent as the holder. To keep that answer, each entry also stores the pid that took the lock, and an entry counts only if that pid equals getpid(). The record is allocated once and deliberately never destroyed, because a StorageLock owned by a static object may be released during exit, after an ordinary static vector would already be gone.

Several outcomes stay the same. When flock returns an error other than EWOULDBLOCK, take() passes that error on and records nothing, and takenElsewhere() returns false, so findHolder() still gives nullopt. Moving a StorageLock needs no bookkeeping, because the entry belongs to the file and not to the object. A free tree also still yields nullopt.

Tests should pin down both directions. One acquires a root, empties the lock file and expects findHolder() to return nullopt. Another locks the file with a plain flock on a separate descriptor, writes the test's own pid into it and expects a holder with that pid, which imitates the container case. A third releases the lock, takes the file with a plain flock and expects a holder, which proves that the entry was erased. A loop of findHolder() on one thread against single-attempt acquires on another should see no refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,9 +10,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace terrane::common {
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// findHolder() takes a shared lock for the moment of its test; a start-up that meets it retries
-// for up to attempts x pause before it believes the tree is taken.
+// findHolder() in another process takes a shared lock for the moment of its test; a start-up that
+// meets it retries for up to attempts x pause before it believes the tree is taken. Within this
+// process HeldLockFiles keeps the two apart.
 constexpr int lockAttempts = 10;
 constexpr std::chrono::milliseconds lockPause{10};
 
@@ -55,6 +59,87 @@
         }
     }
 }
+
+// Which file a descriptor has open, whatever path led to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+optional<FileIdentity> identityOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The lock files this process holds. The pid in a lock file is only a label: it may be missing,
+// and a process in another pid namespace may have the same one. Any thread.
+class HeldLockFiles {
+  public:
+    // Never destroyed: a StorageLock with static storage may be released during exit.
+    static HeldLockFiles& instance() {
+        static HeldLockFiles& files = *new HeldLockFiles;
+        return files;
+    }
+
+    // Tries once for the exclusive lock and records it. Returns 0 or the error number.
+    int take(int fd) {
+        const std::lock_guard guard(mutex);
+        const int error = lockRetryingInterrupts(fd, LOCK_EX | LOCK_NB);
+        if (error == 0) {
+            if (const auto identity = identityOf(fd)) {
+                held.push_back(Entry{*identity, ::getpid()});
+            }
+        }
+        return error;
+    }
+
+    // Forgets the file and closes it, which gives up its lock.
+    void letGo(base::io::FileDescriptor& file) {
+        const std::lock_guard guard(mutex);
+        if (const auto identity = identityOf(file.get())) {
+            std::erase_if(held, [&](const Entry& entry) { return entry.file == *identity; });
+        }
+        file = base::io::FileDescriptor();
+    }
+
+    // Whether another process holds the exclusive lock. A shared lock is enough to test: it is
+    // refused only while someone holds the exclusive one. It is dropped before the mutex is, so
+    // that take() never meets it.
+    bool takenElsewhere(int fd) {
+        const std::lock_guard guard(mutex);
+        const int error = lockRetryingInterrupts(fd, LOCK_SH | LOCK_NB);
+        if (error == 0) {
+            lockRetryingInterrupts(fd, LOCK_UN);
+            return false;
+        }
+        return error == EWOULDBLOCK && !holds(fd);
+    }
+
+  private:
+    struct Entry {
+        FileIdentity file;
+        // A forked child inherits the entries, but its parent is the holder.
+        pid_t owner;
+    };
+
+    bool holds(int fd) const {
+        const auto identity = identityOf(fd);
+        for (const Entry& entry : held) {
+            if (identity && entry.file == *identity && entry.owner == ::getpid()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> held;
+};
 
 }  // namespace
 
@@ -69,7 +154,7 @@
         return StorageLock();
     }
     for (int attempt = 0;; ++attempt) {
-        const int error = lockRetryingInterrupts(file.get(), LOCK_EX | LOCK_NB);
+        const int error = HeldLockFiles::instance().take(file.get());
         if (error == 0) {
             break;
         }
@@ -107,7 +192,7 @@
 void StorageLock::release() {
     if (file) {
         (void)!::ftruncate(file.get(), 0);
-        file = base::io::FileDescriptor();
+        HeldLockFiles::instance().letGo(file);
     }
 }
 
@@ -117,17 +202,11 @@
     if (!file) {
         return nullopt;
     }
-    // A shared lock is enough to test: it is refused only while someone holds the exclusive one,
-    // and it goes with the descriptor.
-    if (lockRetryingInterrupts(file.get(), LOCK_SH | LOCK_NB) != EWOULDBLOCK) {
-        return nullopt;
-    }
-    OfflineStorageHolder holder{root, readPid(file.get())};
-    if (holder.pid && *holder.pid == ::getpid()) {
-        // The service of this very process.
-        return nullopt;
-    }
-    return holder;
+    if (!HeldLockFiles::instance().takenElsewhere(file.get())) {
+        // Free, or held by the service of this very process.
+        return nullopt;
+    }
+    return OfflineStorageHolder{root, readPid(file.get())};
 }
 
 std::string storageInUseMessage(const OfflineStorageHolder& holder) {
